When a back is missing from the page, turnFaults says that its front's back is off by some large offset, which reads like a placement error. The message should say when the back it measured is also paired with another front, and which one, so the failure points to the real cause.

For each pairing whose offset exceeds tolerance on either axis, turnFaults writes the front's position and "back off by" with the two offsets. The pairing goes to the nearest back, so a front whose own back was never printed is probably matched with a neighbour's back. The message then reports a shift of about a card's size, although nothing has shifted. The reader has to compare the offsets of several fronts by hand to see that two of them lead to the same back.

The pairings already hold enough to detect this. The offset is the back's centre less the front's, so front plus offset gives the back's centre in the fronts' frame. Two entries whose sums agree within a pixel were paired with the same back, because the markers of separate cards lie much further apart than that. I prefer this to forcing one-to-one pairing in backsBehindFronts, which would change what every caller receives and would make the result depend on the order in which fronts claim backs. A new field in BackBehindFront would mean changing the header, and it would only store what can be derived here.

Take fronts centred at (600, 400) and (600, 1200), with a single back at (600, 400). Today the second front gives "front at (600, 1200): back off by (0, -800); ". With the change it gives "front at (600, 1200): back off by (0, -800), the same back as front at (600, 400); ". The first front has offset (0, 0), so it still adds no offset message. If a front is off by (5, 0) and shares its back with no other front, its text stays exactly as it is now.

The search must skip the entry itself and entries with no back, whose offset means nothing. If three fronts share one back, naming the first other front is enough to explain the fault. The addition sits inside the existing tolerance check, so a result that is empty today stays empty, and the tests that expect no faults are unaffected. A test should pin down the shared case, the unshared offset with its present text, and two fronts that are both off and name each other.

@@ -154,6 +154,18 @@
     return l > 0 ? v / l : v;
 }
 
+// Another front paired with the same back as `r`, an element of `found`; null when there is none.
+const BackBehindFront* sharingBack(const std::vector<BackBehindFront>& found,
+                                   const BackBehindFront& r)
+{
+    // The offset is the back's centre less the front's, so the sum is the back's centre.
+    const QPointF back = r.front + r.offset;
+    for (const BackBehindFront& other : found)
+        if (&other != &r && other.found && distance(other.front + other.offset, back) < 1)
+            return &other;
+    return nullptr;
+}
+
 } // namespace
 
 QImage turnTestCard(QSize size, QColor ground)
@@ -249,8 +261,14 @@
             continue;
         }
         // The tolerance applies to each axis separately, not to the distance.
-        if (std::abs(r.offset.x()) > tolerance || std::abs(r.offset.y()) > tolerance)
-            out << at << ": back off by (" << r.offset.x() << ", " << r.offset.y() << "); ";
+        if (std::abs(r.offset.x()) > tolerance || std::abs(r.offset.y()) > tolerance) {
+            out << at << ": back off by (" << r.offset.x() << ", " << r.offset.y() << ")";
+            // A front whose own back is missing is measured against a neighbour's.
+            if (const BackBehindFront* other = sharingBack(found, r))
+                out << ", the same back as front at (" << int(other->front.x()) << ", "
+                    << int(other->front.y()) << ")";
+            out << "; ";
+        }
         if (!r.headToHead)
             out << at << ": back not head to head; ";
         if (!r.readsUpright)
